The code page tests check a name cut to fit its slot, and the encoding used for passwords, mostly with a few fixed strings. A mistake that shows only with characters of mixed lengths, in a small slot, or on another page would pass. We want cutting tested on every known page and at many slot sizes, including the padded decoding. The length returned with a slot should be checked too. Encoding should be shown to recover every defined upper byte of the single-byte pages and the common rows of the double-byte ones. All existing checks stay.

The existing checks of cutting are three fixed strings: a run of three-byte characters in a slot of 8, a run of two-byte characters in a slot of 4, and plain letters in a slot of 4. Each of these names holds characters of one length only. That leaves out the most interesting case, where a long character does not fit but a shorter one after it would.

Take the bytes 41 C9 42 in code page 1252, which decode to A, U+00C9 and B, four bytes of UTF-8 in all. In a slot of 3 there is room for two bytes before the NUL, so the A fits and U+00C9 does not. The header says the name is cut at a whole character, so the slot must hold just "A". A decoder that skipped the character and went on would write "AB", and none of the three present strings could tell the difference. The new example expects "A".

The `slot` helper has a gap of its own. It calls `decodeNameInto`, drops the returned length and builds its result from the NUL-terminated contents. The header promises that the function returns the bytes written before the NUL, so a wrong length goes unnoticed in every check that uses the helper. I compare that length with the size of the text inside `slot`, and all its callers gain the check without being touched. The vector stays exactly `capacity` bytes long, so a sanitizer can still see a write past the slot.

For cutting in general I need an expected value that does not come from the engine's own cutting. `cutTo` takes the complete decoded text and a number of bytes, and steps back while the first byte left out is a continuation byte. On valid UTF-8 that gives the longest beginning which ends with a whole character. It needs no knowledge of code pages, which keeps it as independent of the engine as `validUtf8` is.

The first place to use it is the exhaustive sweep. There each input is decoded into a large buffer, and the NUL and the validity of the text are checked. I add a decode at every capacity from 1 up to the length of the complete text, and the result must equal `cutTo` of that text. For 41 C9 in 1252 the complete text has three bytes, so the capacities 1, 2 and 3 must give an empty name, "A" and "A".

I restrict this to inputs of one and two bytes. The third byte multiplies the number of inputs by up to 256, and several more decodes for each of them would make the sweep much slower. Two bytes are already enough to put characters of different lengths next to each other. The failure still goes through the counter and the `firstFailure` strings, because the check runs on worker threads and one message for each page is easier to read than a flood of them.

Longer names need a second approach, so I add a test with random names on every known page. It takes the complete text from `NameDecoder::decode`, requires `decodeCodePage` to agree, and then tries every capacity from 1 to two more than the length of the text. The last two capacities matter because they are the first at which nothing should be cut. Sixteen filler bytes behind the slot must keep their value, so a write just past the capacity also shows in a build without sanitizers.

The padded decoding has a more specific hole. Its test compares `decodeIntoPadded` with `decodeInto` in slots of 96 bytes only, while the names have at most 35 bytes. A name of plain letters therefore never comes near the end of its slot, although the copying of sixteen bytes at a time is meant for just such names. Only names rich in three-byte characters can be cut there at all.

Twenty letters with sixteen readable bytes after them show this. Today both functions have 96 bytes to write to, and both should return all twenty letters. With a capacity of 17 both must return the first sixteen, and the padded function must not let the rest of a block that it copied count towards the name. I run each random name through the capacities 96, 40, 17, 16, 11 and 1, which lie on and around the block size as well as far from it. The buffers are allocated to the exact sizes the header allows, namely `capacity` for the plain function and sixteen more for the padded one.

Both random tests need the same kind of bytes, so the lambda in the padded test becomes the helper `randomBytes`. It keeps the ranges as they are: upper bytes from 0x80, and others from 0x20 to 0x7E. It also draws from the generator in the same order, so the padded test keeps the names it has now. Control characters stay out of these names, which is right, because the subject here is cutting and not the treatment of controls.

The way back is checked with fixed strings, such as U+041F in 866 and two Chinese characters in 936. For the single-byte pages I can afford all upper bytes: decode the byte, skip it if the page leaves it undefined, encode the character and decode the result again. I compare characters and not bytes, since a page could hold one character in two places and the header does not say which byte is chosen. Selecting these pages takes the same condition that the comparison with `iconv` uses, so I give it the name `singleBytePage` and use it in both tests.

For the double-byte pages I encode one row at a time, a row being all defined pairs with the same lead byte. I keep to rows of everyday characters, for example 0xB0 to 0xC8 in 949, and do not cover the whole lead range. The other rows include user-defined areas, about which the header makes no promise, and encoding is meant for passwords, so it is probably not built for bulk work. Each row must be non-empty, otherwise a decoder that rejected everything would pass. A mixed UTF-8 string in 65001 completes this part.

Broken pairs are close to this as well. A lead byte at the end of a name is checked in 936, and one before a space in 932. The byte 0xE1 is a lead byte on all four double-byte pages, so a small loop can check both situations on each of them. It also checks that in a slot of 4 the name 41 E1 becomes "A", because the replacement character takes three bytes and only two are left.

I considered comparing the double-byte pages with `iconv` too, as the single-byte test does. The converters of the C library are known to differ from the Windows tables in some symbols, so such a test would need a list of exceptions that I cannot derive from the checks here. Decoding, encoding and decoding again needs no such list. It cannot find a table entry that is wrong in both directions, and for that the fixed strings remain. Every expectation I add rests on the header's wording or on a check that already exists, so all of them should hold for the engine as it is.

@@ -1,5 +1,6 @@
 // Decoding names from every code page the engine knows: never anything but valid UTF-8, the
-// same characters as the C library's converters, and the way back for passwords.
+// same characters as the C library's converters, cut at a whole character whatever the size of
+// the slot, and the way back for passwords.
 #include "CodePage.h"
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,18 +60,51 @@
     return true;
 }
 
+// The longest beginning of valid UTF-8 that takes no more than room bytes and ends with a
+// whole character: what a slot with that much room before its NUL must hold.
+std::string_view cutTo(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0U) == 0x80U)
+        --room;
+    return text.substr(0, room);
+}
+
+// Printable ASCII, with an upper byte in one place out of upperOneIn.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t n, unsigned upperOneIn)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint8_t& b : bytes)
+        b = random() % upperOneIn == 0 ? static_cast<std::uint8_t>(0x80U + random() % 0x80U)
+                                       : static_cast<std::uint8_t>(0x20U + random() % 0x5FU);
+    return bytes;
+}
+
+bool singleBytePage(unsigned codePage)
+{
+    return codePage != 65001 && codePage != 932 && codePage != 936 && codePage != 949 &&
+           codePage != 950;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string decoded(std::string_view bytes, unsigned codePage)
 {
-    return decodeCodePage(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), codePage);
-}
-
+    return decodeCodePage(bytesOf(bytes), codePage);
+}
+
+// The text up to the NUL, which must be where the returned length says.
 std::string slot(std::string_view bytes, unsigned codePage, std::size_t capacity = 96)
 {
     std::vector<char> into(capacity, '\x7F');
-    decodeNameInto(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                   codePage, into.data(), capacity);
-    return into.data();
+    const std::size_t length = decodeNameInto(bytesOf(bytes), codePage, into.data(), capacity);
+    const std::string text = into.data();
+    EXPECT_EQ(length, text.size()) << "cp" << codePage << ", a slot of " << capacity;
+    return text;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -107,7 +144,16 @@
             const auto check = [&](std::size_t n) {
                 const std::size_t length =
                     decoder.decodeInto(std::span(bytes, n), into, sizeof into);
-                if (into[length] != '\0' || !validUtf8(std::string_view(into, length))) {
+                const std::string_view whole(into, length);
+                bool good = into[length] == '\0' && validUtf8(whole);
+                // One and two bytes are few enough to try in every slot too short for them.
+                for (std::size_t room = 0; n < 3 && good && room < length; ++room) {
+                    char cut[96];
+                    const std::size_t kept =
+                        decoder.decodeInto(std::span(bytes, n), cut, room + 1);
+                    good = cut[kept] == '\0' && std::string_view(cut, kept) == cutTo(whole, room);
+                }
+                if (!good) {
                     if (failures++ == 0 || firstFailure[p].empty())
                         firstFailure[p] = "cp" + std::to_string(codePage) + ", " +
                                           std::to_string(n) + " bytes from " +
@@ -141,31 +187,32 @@
 
 // Copying sixteen bytes at a time between upper bytes must come to what the byte loop
 // writes, for every length and wherever the upper bytes are, with upper bytes in what follows
-// the name, and with too little after the name to read sixteen bytes at a time.
+// the name, with too little after the name to read sixteen bytes at a time, and in slots that
+// end before the name does.
 TEST(CodePage, PaddedDecodingWritesWhatThePlainOneWrites)
 {
     std::mt19937 random(20261219);
-    const auto byte = [&](unsigned upperOneIn) {
-        return random() % upperOneIn == 0 ? static_cast<std::uint8_t>(0x80U + random() % 0x80U)
-                                          : static_cast<std::uint8_t>(0x20U + random() % 0x5FU);
-    };
     for (const unsigned codePage : knownCodePages()) {
         const NameDecoder decoder(codePage);
         for (int round = 0; round < 400; ++round) {
             const std::size_t n = static_cast<std::size_t>(round % 36);
             const unsigned upperOneIn = 1U + static_cast<unsigned>(round / 36) % 5U;
             const std::size_t after = std::array<std::size_t, 4>{0, 15, 16, 40}[round % 4];
-            std::vector<std::uint8_t> bytes(n + after);
-            for (std::uint8_t& b : bytes)
-                b = byte(upperOneIn);
+            const std::vector<std::uint8_t> bytes = randomBytes(random, n + after, upperOneIn);
             const std::span<const std::uint8_t> name(bytes.data(), n);
-            char plain[96];
-            char padded[96 + 16];
-            const std::size_t plainLength = decoder.decodeInto(name, plain, sizeof plain);
-            const std::size_t paddedLength = decoder.decodeIntoPadded(name, after, padded, 96);
-            ASSERT_EQ(std::string_view(padded, paddedLength), std::string_view(plain, plainLength))
-                << "cp" << codePage << ", " << n << " bytes, " << after << " after";
-            ASSERT_EQ(padded[paddedLength], '\0');
+            for (const std::size_t capacity : std::array<std::size_t, 6>{96, 40, 17, 16, 11, 1}) {
+                // Exactly the room each is promised, for the sanitizers to watch.
+                std::vector<char> plain(capacity);
+                std::vector<char> padded(capacity + 16);
+                const std::size_t plainLength = decoder.decodeInto(name, plain.data(), capacity);
+                const std::size_t paddedLength =
+                    decoder.decodeIntoPadded(name, after, padded.data(), capacity);
+                ASSERT_EQ(std::string_view(padded.data(), paddedLength),
+                          std::string_view(plain.data(), plainLength))
+                    << "cp" << codePage << ", " << n << " bytes, " << after << " after, a slot of "
+                    << capacity;
+                ASSERT_EQ(padded[paddedLength], '\0');
+            }
         }
     }
 }
@@ -178,6 +225,13 @@
     // A lead byte with nothing after it, and one before a byte that cannot follow it.
     EXPECT_EQ(slot("A\x81", 936), "A\uFFFD");
     EXPECT_EQ(slot("\x81 A", 932), "\uFFFD A");
+    // E1 is a lead byte in all four double-byte pages.
+    for (const unsigned codePage : {932U, 936U, 949U, 950U}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(slot("A\xE1", codePage), "A\uFFFD");
+        EXPECT_EQ(slot("\xE1 A", codePage), "\uFFFD A");
+        EXPECT_EQ(slot("A\xE1", codePage, 4), "A") << "no room for the replacement";
+    }
     // Real pairs stay whole.
     EXPECT_EQ(slot("\xB0\xA1", 949), "\uAC00");
     EXPECT_EQ(slot("\xB1\xE0\xBA\xC5", 936), "\u7F16\u53F7");
@@ -225,8 +279,7 @@
 {
     int compared = 0;
     for (const unsigned codePage : knownCodePages()) {
-        if (codePage == 65001 || codePage == 932 || codePage == 936 || codePage == 949 ||
-            codePage == 950)
+        if (!singleBytePage(codePage))
             continue;
         const std::string name = codePage == 10000   ? "MACINTOSH"
                                  : codePage == 10007 ? "MAC-CYRILLIC"
@@ -275,6 +328,63 @@
     EXPECT_EQ(encodeCodePage("\u7F16\u53F7", 936), std::string("\xB1\xE0\xBA\xC5"));
     EXPECT_EQ(encodeCodePage("\u20AC", 437), std::nullopt) << "no euro sign in 437";
     EXPECT_EQ(encodeCodePage("\xFF", 1252), std::nullopt) << "not UTF-8";
+    EXPECT_EQ(encodeCodePage("a\u00E9\u7F16\U0001F600", 65001),
+              std::string("a\u00E9\u7F16\U0001F600"));
+}
+
+// The character is what must come back, not the byte: a page may hold one character twice.
+TEST(CodePage, EncodesEveryUpperByteOfTheSingleBytePages)
+{
+    for (const unsigned codePage : knownCodePages()) {
+        if (!singleBytePage(codePage))
+            continue;
+        int defined = 0;
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            const std::string text = decoded(std::string(1, static_cast<char>(b)), codePage);
+            if (text == "\uFFFD")
+                continue;
+            ++defined;
+            const std::optional<std::string> bytes = encodeCodePage(text, codePage);
+            ASSERT_TRUE(bytes.has_value()) << "cp" << codePage << " byte " << b;
+            EXPECT_EQ(bytes->size(), 1U) << "cp" << codePage << " byte " << b;
+            EXPECT_EQ(decoded(*bytes, codePage), text) << "cp" << codePage << " byte " << b;
+        }
+        EXPECT_GT(defined, 0) << "cp" << codePage;
+    }
+}
+
+TEST(CodePage, EncodesTheCommonRowsOfTheDoubleBytePages)
+{
+    // The lead bytes of everyday characters, clear of the user-defined rows.
+    struct Rows
+    {
+        unsigned codePage;
+        unsigned firstLead;
+        unsigned lastLead;
+    };
+    const Rows pages[] = {
+        {932, 0x88, 0x9F},
+        {936, 0xB0, 0xF7},
+        {949, 0xB0, 0xC8},
+        {950, 0xA4, 0xC5},
+    };
+    for (const Rows& page : pages) {
+        for (unsigned lead = page.firstLead; lead <= page.lastLead; ++lead) {
+            SCOPED_TRACE("cp" + std::to_string(page.codePage) + ", lead " + std::to_string(lead));
+            std::string row;
+            for (unsigned trail = 0x40; trail < 0xFF; ++trail) {
+                const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const std::string text =
+                    decoded(std::string_view(pair, sizeof pair), page.codePage);
+                if (text.find("\uFFFD") == std::string::npos)
+                    row += text;
+            }
+            ASSERT_FALSE(row.empty());
+            const std::optional<std::string> bytes = encodeCodePage(row, page.codePage);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(decoded(*bytes, page.codePage), row);
+        }
+    }
 }
 
 TEST(CodePage, CutsANameAtAWholeCharacter)
@@ -283,6 +393,38 @@
     EXPECT_EQ(slot("\xB1\xE0\xBA\xC5\xB1\xE0", 936, 8), "\u7F16\u53F7");
     EXPECT_EQ(slot("\xC9\xC9\xC9", 1252, 4), "\u00C9");
     EXPECT_EQ(slot("ABCDEF", 1252, 4), "ABC");
+    EXPECT_EQ(slot("ABCDEF", 1252, 1), "");
+    // The name ends at the character that does not fit, even if a shorter one follows it.
+    EXPECT_EQ(slot("A\xC9"
+                   "B",
+                   1252, 3),
+              "A");
+    EXPECT_EQ(slot("\xF0\x9F\x98\x80", 65001, 4), "");
+    EXPECT_EQ(slot("\xF0\x9F\x98\x80", 65001, 5), "\U0001F600");
+}
+
+TEST(CodePage, CutsNamesOfEveryPageToTheLongestBeginningThatFits)
+{
+    std::mt19937 random(20261220);
+    for (const unsigned codePage : knownCodePages()) {
+        const NameDecoder decoder(codePage);
+        for (unsigned round = 0; round < 60; ++round) {
+            const std::vector<std::uint8_t> name =
+                randomBytes(random, 1U + round % 20U, 1U + round / 20U);
+            const std::string whole = decoder.decode(name);
+            ASSERT_EQ(decodeCodePage(name, codePage), whole) << "cp" << codePage;
+            for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+                // Sixteen bytes follow the slot, and none of them may change.
+                std::string into(capacity + 16, '\x7F');
+                const std::size_t length = decoder.decodeInto(name, into.data(), capacity);
+                ASSERT_EQ(std::string_view(into.data(), length), cutTo(whole, capacity - 1))
+                    << "cp" << codePage << ", a slot of " << capacity;
+                ASSERT_EQ(into[length], '\0');
+                ASSERT_EQ(into.find_first_not_of('\x7F', capacity), std::string::npos)
+                    << "cp" << codePage << " wrote past a slot of " << capacity;
+            }
+        }
+    }
 }
 
 TEST(CodePage, NamesEachCodePage)
